On Windows, only the first language in LANGUAGE is considered. A user who sets "de:ru" gets English, although German is not available and Russian is the stated second choice. The list should be followed in order until it reaches Russian or English, skipping empty entries and languages the program has no texts in. Lists that start with Russian or English, and the other locale variables, should behave as they do now.

`UserReadsRussian()` takes the first non-empty variable among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and answers with `value.starts_with(L"ru")`. That suits the last three, which each name one locale. `LANGUAGE` is different: it is a colon-separated list in order of preference, and the comment in the loop says so before settling for the first entry. The program has texts in two languages, so a first entry such as German tells it nothing useful, yet that entry alone decides the answer.

With `LANGUAGE=de:ru`, the present check looks at a string starting with "de" and returns false, so the user reads English without having asked for it. Walking the list instead passes over "de", reaches "ru" and returns true. With `en_GB:ru`, the result is false both before and after, but the walk has to stop at English deliberately. Simply searching the value for "ru" anywhere would hand Russian to somebody who prefers English, so the order has to be respected.

I therefore put the walk in a helper, `ListPrefersRussian`, and read `LANGUAGE` before the loop over the other three variables. Running those through the same helper would give a colon a meaning in `LANG` that it does not have there. The Russian test stays `starts_with(L"ru")`, so any value accepted today as a first entry is still accepted. English needs a stricter comparison, because it ends the search: I cut the entry at the first of `_`, `.`, `@` or `-` and compare what is left with "en". "C" and "POSIX" also end it, since they ask for untranslated text, which here is the English.

A few edge cases need a definite answer. An empty entry names no language, so `:ru` now gives Russian where today it gives English. A trailing colon leaves an empty remainder and ends the walk. A list with neither language, such as `de:fr`, still gives English. It does not fall through to `LC_ALL`, because a non-empty `LANGUAGE` already takes precedence over the other variables and that should not change. An unset or empty `LANGUAGE` leaves the decision to the other three variables, and then to `GetUserDefaultUILanguage()`, as now.

Both the command line program and the emulator call `UseUserLanguage("corvane")`, so both should follow the list without any change of their own. A test should pin down `de:ru` and `:ru` as Russian, and `en_GB:ru`, `de:en:ru`, `C:ru` and `de:fr` as English. It should also check that `LANGUAGE=de` together with `LC_ALL=ru_RU.UTF-8` remains English. The helper is local to this source, so such a test probably has to set the variables and start a program that has a Russian catalogue in place, once for each setting.

@@ -25,6 +25,26 @@
 // A catalogue is a few tens of kilobytes; a file far larger is no catalogue of ours.
 constexpr uint64_t kCatalogueMaxBytes = 16 * 1024 * 1024;
 
+// Whether Russian is the first language of `list` that the program has texts in. The list has
+// the form of LANGUAGE: languages separated by colons, the most wanted first ("de:ru"). The
+// English texts are always there, so English ends the search; a list with neither language
+// gets English too.
+bool ListPrefersRussian(std::wstring_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(L':');
+    const std::wstring_view entry = list.substr(0, colon);
+    if (entry.starts_with(L"ru")) return true;
+    // The country, encoding and variant ("en_GB.UTF-8") make no difference here. "C" and
+    // "POSIX" ask for the texts untranslated, which is the English.
+    const std::wstring_view language = entry.substr(0, entry.find_first_of(L"_.@-"));
+    if (language == L"en" || language == L"C" || language == L"POSIX") return false;
+    // An empty entry, or a language without texts of ours: the next one is asked for.
+    if (colon == std::wstring_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
 std::wstring Variable(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return {};
@@ -38,10 +58,12 @@
 // and MSYS users set them), in their order of precedence; without any, the language of the
 // user's Windows.
 bool UserReadsRussian() {
-  for (const wchar_t* name : {L"LANGUAGE", L"LC_ALL", L"LC_MESSAGES", L"LANG"}) {
+  // LANGUAGE may list several languages; the others name a single locale.
+  const std::wstring languages = Variable(L"LANGUAGE");
+  if (!languages.empty()) return ListPrefersRussian(languages);
+  for (const wchar_t* name : {L"LC_ALL", L"LC_MESSAGES", L"LANG"}) {
     const std::wstring value = Variable(name);
     if (value.empty()) continue;
-    // LANGUAGE may list several ("ru:en"); the first is the one asked for.
     return value.starts_with(L"ru");
   }
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN;
